When a level script contains a mistake, the level script tests are slow to act on. A malformed entry is reported with the script's path but no line number. A row or second that is not a number throws out of the parser, so the remaining lines go unchecked. A script that cannot be opened just looks empty. The check that the levels together use the right kinds names a kind but not where it is listed. Please make these failures, and the per-entry checks, point to the script and line concerned, without changing which scripts pass.

The parser in `entries` reads a whole script, splits each line at underscores and turns three fields into an `Entry`. After that, an `Entry` knows its kind, row and second, but not where it came from. Any check that works on the parsed list can therefore only describe the value it disliked. These scripts are long runs of similar entries, so a kind or a row alone is a poor guide to the line that needs correcting.

The parser also has two weak spots of its own. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`. Nothing in `entries` catches either, so a typo in one line ends the parse and leaves the later lines unread. The other spot is the `std::ifstream`, whose state is never checked. A missing script produces an empty text and an empty list, which is indistinguishable from a script that really is empty.

I want the place recorded once, at parse time, and carried by the entry. A `where` string of the form path, colon, line number does this, and many editors and terminals can jump to such a position. A bare line number in `Entry` would be smaller, but each check would then have to combine it with the theme and level again. The few extra strings cost nothing that matters in a test that reads small text files.

Take the line `banditZombie_x_5` as the third line of a script. Under the present code, `splitString` gives three fields, `std::stoi("x")` throws, and the caller never gets a list. With the new code, the exception is caught as `std::logic_error`, the base of both exception types. A failure is then recorded with the path followed by `:3` and the text of the line, and the loop goes on to the fourth line. If the third line is `banditZombie_2` instead, it has only two fields. It is already reported and skipped today, and the difference is that its message gains the line number and says which form was expected.

The check on the kinds used needs a little more than a longer message. `used` is a set of names, so when `daemonZombie` turns up where the test expects a count of 0, the output says only `daemonZombie`. If `used` is a map from the kind to the first place that lists it, the same failure adds, for example, ` listed at ` and a path ending in `theme_2/level_3.txt:7`. `emplace` keeps the first place when a kind occurs again. `count` on the map still gives 0 or 1, so the expectation itself stays as it is. When a kind is missing altogether there is no place to print, so the message must handle the `end()` case and give the name alone.

I am deliberately not making the number parsing stricter. `std::stoi` accepts `5x`, and it also accepts a `5` followed by a carriage return, which matters because the file is opened in binary mode. Rejecting trailing characters might be a sensible rule, but it could fail scripts that pass now, and that would be a separate decision. Keeping `std::stoi` inside a `try` block leaves the set of accepted numbers exactly as it is.

Line numbers must match what an editor shows. The counter therefore advances for each line that `std::getline` returns, including blank and malformed ones, and starts at 1. Counting only the accepted entries would drift after the first bad line. In the per-entry test, a `SCOPED_TRACE` with `e.where` at the top of the loop body covers the checks on kind, second and row together, so their own messages need no change.

For a script that cannot be opened, `entries` records a failure with the path and returns the empty list, so a caller that requires a non-empty list still stops there. No expectation is loosened, and valid scripts produce the same entries as before. The behaviour worth confirming by hand is that a temporarily broken line yields its own path and number while the lines after it are still examined.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "actors/ZombieKindTable.h"
@@ -18,6 +20,7 @@
     std::string kind;
     int row;
     int second;
+    std::string where;  // "path:line" of its script, lines counted from 1
 };
 
 std::string scriptPath(int theme, int level) {
@@ -25,20 +28,34 @@
            std::to_string(level) + ".txt";
 }
 
+// The script's entries in file order. A script that cannot be opened and a line that cannot be
+// read are failures of the running test; the lines after a bad one are still read.
 std::vector<Entry> entries(int theme, int level, std::string& text) {
-    std::ifstream in(scriptPath(theme, level), std::ios::binary);
+    const std::string path = scriptPath(theme, level);
+    std::vector<Entry> out;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return out;
+    }
     std::ostringstream all;
     all << in.rdbuf();
     text = all.str();
-    std::vector<Entry> out;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string where = path + ":" + std::to_string(++number);
         const auto fields = Common::splitString(line, '_');
         if (fields.size() != 3) {
-            ADD_FAILURE() << scriptPath(theme, level) << ": " << line;
+            ADD_FAILURE() << where << ": not of the form kind_row_second: " << line;
             continue;
         }
-        out.push_back({fields[0], std::stoi(fields[1]), std::stoi(fields[2])});
+        // std::stoi throws for text that is no number and for a number too large for an int.
+        try {
+            out.push_back({fields[0], std::stoi(fields[1]), std::stoi(fields[2]), where});
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << where << ": row or second is not a usable number: " << line;
+        }
     }
     return out;
 }
@@ -64,6 +81,7 @@
         // The last line ends with a line feed, or it would be lost.
         EXPECT_EQ(text.back(), '\n');
         for (const Entry& e : list) {
+            SCOPED_TRACE(e.where);
             const ZombieKindInfo& kind = ZombieKindTable::get(ZombieKindTable::kindForLevelName(e.kind));
             EXPECT_EQ(e.kind, kind.levelName) << "unknown kind";
             EXPECT_GE(e.second, 1);
@@ -80,13 +98,13 @@
 TEST(BattleLevelScriptsTest, TogetherTheLevelsUseEveryKindAndEachThemeKeepsToItsOwn) {
     const std::set<std::string> desertOnly = {"camelRiderZombie", "cannonManZombie", "redIndianZombie",
                                               "golemZombie", "bulldozer", "fighterJetZombie"};
-    std::set<std::string> used;
+    std::map<std::string, std::string> used;  // kind name -> the first place that lists it
     for (const Shipped& s : shipped()) {
         std::string text;
         for (const Entry& e : entries(s.theme, s.level, text)) {
-            used.insert(e.kind);
+            used.emplace(e.kind, e.where);
             if (s.theme == 1) {
-                EXPECT_EQ(desertOnly.count(e.kind), 0u) << e.kind << " in the city";
+                EXPECT_EQ(desertOnly.count(e.kind), 0u) << e.where << ": " << e.kind << " in the city";
             }
         }
     }
@@ -97,7 +115,9 @@
     // every such battle by day and by night. So no shipped level lists it.
     for (const auto& kind : ZombieKindTable::ROWS) {
         const bool unwinnable = std::string(kind.levelName) == "daemonZombie";
-        EXPECT_EQ(used.count(kind.levelName), unwinnable ? 0u : 1u) << kind.levelName;
+        const auto first = used.find(kind.levelName);
+        EXPECT_EQ(used.count(kind.levelName), unwinnable ? 0u : 1u)
+            << kind.levelName << (first == used.end() ? "" : " listed at " + first->second);
     }
 }
 
